Let the error curve handle training where only some epochs have a validation part. Epochs without one have a validation mean of 0, and averaging that in draws a validation error lower than any measured. Averaged points should reflect measured validation errors, staying 0 where there are none.

Add sums pendingTeach_, pendingTest_ and pendingValid_ in the same way, and the merge loop averages a and b with a plain half-sum in all three fields. That is right for the training and test errors. For validation, though, TCurvePoint documents a ValidMean of 0 as meaning that the run had no validation part, so 0 is a marker and not a measurement. The curve covers every epoch since the network was built, so runs with and without a validation part can probably end up in one curve. A point that spans the switch then shows an error that no epoch had.

With stride 2, validation means of 0 and then 0.4 give a sum of 0.4 and a point at 0.2. Merging a point at 0 with a point at 0.4 also gives 0.2. After the change both cases give 0.4, and so does the reverse order. The merge takes the other point's value when one side is 0, and keeps the half-sum when both sides are measured.

The pending group needs more care, because its sum is turned into an average over all its epochs. A separate count of measured epochs would be exact, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Instead, an epoch without validation adds the group's current mean, and the first measured epoch also stands in for the unmeasured ones before it. The price is a slight weighting: 0, 0.4, 0.6 and 0.5 at stride 4 give 0.475, where the exact mean of the measured epochs is 0.5 and the present code gives 0.375. The result always lies between measured values, and merging already gives points equal weight in a similar way.

A group or pair with no validation at all stays at 0, and one where every epoch is measured keeps its plain sum. The training and test averages do not change. A true validation mean of exactly 0 is treated as absent, which follows the existing convention. Tests should pin both orders of the switch inside a pending group, both orders in a merge, and the all-zero case.

@@ -42,7 +42,15 @@
     marked_ = -1;
     pendingTeach_ += teachMean;
     pendingTest_ += testMean;
-    pendingValid_ += validMean;
+    // A validation mean of 0 marks an epoch without a validation part. It must not pull the average
+    // towards 0, so it counts as the mean of the group's measured epochs: with stride 2, 0 and 0.4
+    // give 0.4 in either order.
+    if (validMean == 0 && pendingCount_ > 0)
+        pendingValid_ += pendingValid_ / pendingCount_;
+    else if (pendingValid_ == 0)
+        pendingValid_ = validMean * (pendingCount_ + 1);
+    else
+        pendingValid_ += validMean;
     pendingEpoch_ = epoch;
     // With stride 2, the first epoch only adds to the sums and the second pushes their average.
     if (++pendingCount_ < stride_)
@@ -58,8 +66,13 @@
     for (std::size_t i = 0; i < capacity_ / 2; ++i) {
         const TCurvePoint& a = full_[2 * i];
         const TCurvePoint& b = full_[2 * i + 1];
-        full_[i] = {b.Epoch, (a.TeachMean + b.TeachMean) / 2, (a.TestMean + b.TestMean) / 2,
-                    (a.ValidMean + b.ValidMean) / 2};
+        // A point without a validation part takes the validation mean of its neighbour.
+        double valid = (a.ValidMean + b.ValidMean) / 2;
+        if (a.ValidMean == 0)
+            valid = b.ValidMean;
+        else if (b.ValidMean == 0)
+            valid = a.ValidMean;
+        full_[i] = {b.Epoch, (a.TeachMean + b.TeachMean) / 2, (a.TestMean + b.TestMean) / 2, valid};
     }
     full_.resize(capacity_ / 2);
     stride_ *= 2;
